A check that only asks whether anybody has a birthday near today has to go through scanBirthdays, which builds complete display rows just to have them counted or thrown away. BirthdayNearTest is meant for that question, but it has no working implementation. Please make it usable: built from the spans and today's date, it should say for a birthday text whether scanBirthdays would list that entry. The two answers must always agree, including around the turn of the year, on 29 February and for texts that are passed over. The rows from scanBirthdays must stay as they are.

The need here is a yes or no answer for one birthday text. Today the decision whether an entry is near is taken inside the loop of scanBirthdays, in the middle of producing rows: the loop skips some texts, cuts the rest into pieces, and then calls row for a birthday today, one ahead or one behind. A caller that only wants to know whether anybody is near still pays for those rows.

The header already declares BirthdayNearTest with a constructor taking BirthdaySpans and a QDate, a destructor, a near function taking a QString, and a private Data struct held by unique_ptr. Its comment defines the result as whether scanBirthdays lists the entry. So the interface is settled, and what is missing is the implementation behind it.

The main risk is that the two answers drift apart. The decision in scanBirthdays has four parts: the skip for an empty text or a leading question mark, the isBirthdayOn test for today, the forward comparison, and the backward comparison. If I wrote these conditions a second time for near, a later change to one copy could make a quick check contradict the list it is supposed to predict. I therefore want each condition to exist once and be used by both.

Three small helpers cover this. holdsBirthday takes over the skip condition, while aheadWithin and behindWithin combine daysAhead and daysBehind with their span comparisons. The comparisons keep their exact form: the forward distance is converted to double and compared with spans.forward, because that span may be a fraction, and the backward distance is compared with the whole number in spans.backward. Both are inclusive, so a distance equal to the span still counts.

scanBirthdays then calls the helpers instead of spelling the conditions out. The order stays the same: today first, ahead only when it is not today, and behind independently afterwards. The year variable is still filled by daysAhead and daysBehind through the reference that the helpers pass on, so the year handed to row is the same as before. When a distance is beyond its span, the helper returns an empty optional and no row is made, just as now.

For near itself, the simplest approach would be to call scanBirthdays on a table holding one entry and ask whether the result is empty. That would guarantee agreement, but it builds exactly the rows this class is meant to avoid. Another way is to run the three date tests for every text, which repeats calendar arithmetic for each entry although the spans and today never change during the life of the object.

Nearness depends only on the day and the month of the birthday, because the year of birth plays no part in isBirthdayOn, aheadWithin or behindWithin. There are at most 12 times 31, that is 372, combinations. The constructor can answer all of them once with the shared functions and keep the results in Data. A call to near then reads the text, finds month and day, and looks up one bool. For a single text this costs more than a direct test, but the class is built for one pair of spans and one day and then asked about many entries, so the work up front is the right trade.

The lookup needs whole numbers as indices, and the pieces are doubles. occurrenceIn already rejects a month outside 1 to 12, a day outside 1 to 31 and any fraction before it casts to int. I move that test into monthAndDay, which returns the two ints or nothing, and let occurrenceIn call it. The test keeps its place before the casts, so near can never index the array with an unchecked value, and both routes reject the same pieces.

A forward example: today is 20 December, the spans are 16 days forward and 0 back, and the text is "05.01.1980". The present loop finds 5 January of the next year 16 days ahead, and 16 is within the span, so it calls row. Under the new lines the constructor reaches month 1 and day 5, aheadWithin returns 16, and that slot becomes true, so near returns true. With a forward span of 15.5 the present comparison fails and no row appears; the slot for 5 January stays false and near returns false too.

Impossible and special dates need no extra handling in the constructor. For 31 April, month 4 and day 31 pass monthAndDay, but April has only 30 days, so occurrenceIn finds no date in any year and the slot is false. For 29 February occurrenceIn has its own branch for common years, and since the constructor goes through the same function, near follows whatever scanBirthdays does there. If today is 28 February of a common year, "29.02.1980" is a birthday today and is near even with both spans at 0.

Texts that are passed over need the same care. "?4.12.1980" starts with a question mark, so the present loop continues past it, and near returns false through holdsBirthday before reading any number. A text whose month reads as 13 gets past that first check, but monthAndDay returns nothing for it, so near again returns false. In scanBirthdays such an entry gives no row either, because occurrenceIn yields no date.

Data is only declared inside the class in the header, so it has to be defined here, and the destructor has to be defaulted after that definition, where unique_ptr can see the complete type. I size the array 13 by 32 so that month and day index it directly, with the zero row and column unused and false. The comment at the top of the file describes only scanBirthdays, so it should also say what BirthdayNearTest does and why it shares the conditions.

A test should pin the agreement rather than the table. For a handful of days, including 28 February in a common year, 29 February in a leap year, 20 December and 5 January, it can walk over all days and months, put each text in a table of one entry, and compare near with whether scanBirthdays returns any rows. Spans of 0, a fraction such as 15.5 and wide values such as 200 should be among the cases, along with an empty text and one starting with a question mark. The existing scan tests should hold unchanged, since the rows do not change.

@@ -4,6 +4,9 @@
  * occurrenceIn and compares the distance with the two spans. The year of a match comes back
  * through matchYear, because the birthday number is that year minus the year of birth. Rows stay
  * in table order and are not sorted by distance.
+ * BirthdayNearTest answers only whether an entry would get a row. It shares the conditions with
+ * scanBirthdays, so that the two cannot disagree, and works them out once for every day of the
+ * calendar.
  */
 #include "scan.h"
 
@@ -15,8 +18,13 @@
 
 namespace {
 
-// The day of the birthday in year y, if it has one that year.
-std::optional<QDate> occurrenceIn(const BirthdayPieces& p, int year) {
+struct MonthDay {
+    int month; // 1..12
+    int day;   // 1..31, not yet held against the length of the month
+};
+
+// Month and day as whole numbers, if the pieces can stand for a day of the calendar.
+std::optional<MonthDay> monthAndDay(const BirthdayPieces& p) {
     const double day = p.day;
     const double month = p.month;
     // Tested before the casts to int, so that fractions and numbers out of range are turned away
@@ -24,8 +32,16 @@
     if (month < 1 || month > 12 || month != std::floor(month) || day < 1 ||
         day != std::floor(day) || day > 31)
         return std::nullopt;
-    const int m = int(month);
-    const int d = int(day);
+    return MonthDay{int(month), int(day)};
+}
+
+// The day of the birthday in the given year, if it has one that year.
+std::optional<QDate> occurrenceIn(const BirthdayPieces& p, int year) {
+    const auto place = monthAndDay(p);
+    if (!place)
+        return std::nullopt;
+    const int m = place->month;
+    const int d = place->day;
     if (d <= QDate(year, m, 1).daysInMonth())
         return QDate(year, m, d);
     if (m == 2 && d == 29) // a common year: the day before 1 March
@@ -57,6 +73,27 @@
             return date->daysTo(today);
         }
     }
+    return std::nullopt;
+}
+
+// Whether the text is looked at: an empty one or one starting with "?" is passed over.
+bool holdsBirthday(const QString& geb) { return !geb.isEmpty() && !geb.startsWith(u'?'); }
+
+// The distance from daysAhead, if it lies within the forward span.
+std::optional<qint64> aheadWithin(const BirthdaySpans& spans, const BirthdayPieces& p,
+                                  const QDate& today, int& matchYear) {
+    const auto ahead = daysAhead(p, today, matchYear);
+    if (ahead && double(*ahead) <= spans.forward)
+        return ahead;
+    return std::nullopt;
+}
+
+// The distance from daysBehind, if it lies within the backward span.
+std::optional<qint64> behindWithin(const BirthdaySpans& spans, const BirthdayPieces& p,
+                                   const QDate& today, int& matchYear) {
+    const auto behind = daysBehind(p, today, matchYear);
+    if (behind && *behind <= spans.backward)
+        return behind;
     return std::nullopt;
 }
 
@@ -111,7 +148,7 @@
     QList<BirthdayRow> rows;
     for (int i = 1; i <= table.count; ++i) {
         const AddressRecord& entry = table[i];
-        if (entry.geb.isEmpty() || entry.geb.startsWith(u'?'))
+        if (!holdsBirthday(entry.geb))
             continue;
         const BirthdayPieces pieces = birthdayPieces(entry.geb);
         auto row = [&](const QString& when, int matchYear) {
@@ -123,14 +160,45 @@
         // Today needs its own test, since daysAhead and daysBehind both leave it out.
         if (isBirthdayOn(pieces, today)) {
             row(aheadText(0), year);
-        } else if (const auto ahead = daysAhead(pieces, today, year);
-                   ahead && double(*ahead) <= spans.forward) {
+        } else if (const auto ahead = aheadWithin(spans, pieces, today, year)) {
             row(aheadText(*ahead), year);
         }
         // Independent of the test above, so wide spans can list an entry twice: on 1 July of a
         // common year, with 200 days each way, 1 January is 181 days back and 184 ahead.
-        if (const auto behind = daysBehind(pieces, today, year); behind && *behind <= spans.backward)
+        if (const auto behind = behindWithin(spans, pieces, today, year))
             row(behindText(*behind), year);
     }
     return rows;
 }
+
+struct BirthdayNearTest::Data {
+    // Indexed by month 1..12 and day 1..31; row 0 and column 0 are unused.
+    bool listed[13][32] = {};
+};
+
+// The year of birth has no part in the distance, so month and day are enough to settle every
+// text in advance.
+BirthdayNearTest::BirthdayNearTest(BirthdaySpans spans, const QDate& today)
+    : m_data(std::make_unique<Data>()) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            BirthdayPieces pieces;
+            pieces.day = day;
+            pieces.month = month;
+            int matchYear = 0; // asked for by the helpers, of no use here
+            m_data->listed[month][day] = isBirthdayOn(pieces, today) ||
+                                         aheadWithin(spans, pieces, today, matchYear) ||
+                                         behindWithin(spans, pieces, today, matchYear);
+        }
+    }
+}
+
+// Defined here, where Data is complete.
+BirthdayNearTest::~BirthdayNearTest() = default;
+
+bool BirthdayNearTest::near(const QString& geb) const {
+    if (!holdsBirthday(geb))
+        return false;
+    const auto place = monthAndDay(birthdayPieces(geb));
+    return place && m_data->listed[place->month][place->day];
+}
